Turning display memory into the picture happens on every frame, and it still handles each pixel separately. On EGA/VGA, each of the 8 pixels of a cell takes its own palette look-up, even when the cell is plain background and its neighbours are identical. On Hercules, every pixel takes its own bit test. Make both graphics conversions cheaper per frame, above all for EGA/VGA screens that are mostly one solid colour. The picture must stay exactly the same, pixel for pixel, for whole screens and for bands of lines alike.

RenderPlanar and RenderHercules are the two loops that produce every graphics picture. The window asks for the whole picture with RenderScreen, and the snapshot writer asks for it in bands through RenderScreenLines. A VGA picture is 640 x 480, or 307,200 pixels, and a Hercules picture is 720 x 348, or 250,560 pixels. Any work done once per pixel in these loops is therefore repeated hundreds of thousands of times per frame.

RenderPlanar already does the hard part well. Four look-ups in SPREAD turn the four plane bytes of a cell into a 64-bit word, colours, with one pixel's 4-bit colour in each byte. It then gives that advantage away: an inner loop shifts and masks colours eight times, reads DEFAULT_PALETTE eight times and makes eight separate 32-bit stores. RenderHercules has no table at all, so it tests each bit of each byte and picks HERCULES_LIT or HERCULES_DARK for one pixel at a time.

For the planar path, the natural step is to look up two pixels at once. Each byte of colours uses only its low four bits, so colours |= colours >> 4 puts the colour of each odd pixel in the empty upper half of the byte to its left. The low byte of every 16-bit group then names a pair of pixels. A table of 256 pairs of finished pixels turns that byte into 8 bytes of picture, so a cell needs four look-ups and four copies instead of eight of each. The table takes 2 KB, the same size as SPREAD.

A table for four pixels at a time would need 65,536 entries of 16 bytes, which is a megabyte. That would push display memory and the picture out of the cache, so pairs are the sensible limit for 16 colours. Hercules has only two colours, so there a 4-bit index already covers four pixels: 16 entries of 16 bytes, 256 bytes in total. A full-byte table for Hercules would take 8 KB to save one more copy per byte, which does not seem worth the cache space.

The other waste is in solid areas. Paper, margins and the gaps between rows of text probably make up most of a typical screen, and there every cell holds the same word. A cell is solid when each plane byte is 00h or FFh, and the test for that is cheap: c == (c & 0x01010101) * 0xFF. When it holds, I scan forward over the cells equal to c and fill all their pixels with one palette colour. Checking only for a repeat of the previous cell and copying its 8 pixels would also catch dither patterns, but it would read back pixels that have only just been stored, and it would still work cell by cell.

Take a solid cell, c = 0x00FFFFFF, where planes 0, 1 and 2 are set. Today it goes through four SPREAD look-ups and then reads DEFAULT_PALETTE[7] eight times. With the new test, c & 0x01010101 is 0x00010101, and multiplying by 0xFF gives back 0x00FFFFFF, so the cell is solid. Its colour comes from the lowest bit of each plane byte, 1 | 2 | 4, which is 7 again. If a whole line of 80 cells holds this word, the line becomes one fill of 640 pixels with the same value.

Take a mixed cell, c = 0x000000F0, where only the left half of plane 0 is set. The solid test gives 0, which is not c, so the cell goes through the tables. SPREAD gives colours = 0x01010101, and folding it makes 0x01111111. The bytes at bits 0, 16, 32 and 48 are 11h, 11h, 00h and 00h. That yields four pixels of DEFAULT_PALETTE[1] followed by four of DEFAULT_PALETTE[0], exactly what the per-pixel loop writes today. For Hercules, a byte of A1h splits into Ah and 1h, giving lit, dark, lit, dark and then dark, dark, dark, lit, which again matches the bit tests.

A solid run may continue past the end of a line, and that is correct here. The planar picture is 80 cells of 8 pixels wide with no gap between lines, in display memory or in the output, so a run that wraps onto the next line fills exactly the pixels that follow. The scan stops at end, the cell after the last requested line. A band therefore never writes beyond its count lines, even if the same colour continues below it.

In the Hercules loop, every offset is currently cast to uint16_t, which would wrap at 64 KB. The largest offset the picture reaches is on line 347 of page 1: 8000h, plus 6000h for bank 3, plus 90 * 86, plus 89 for the last byte, which comes to FE95h. Nothing wraps, so one pointer per line can replace the cast on every byte. This relies on RenderScreenLines cutting the request at the last line of the picture, which its declaration promises.

The width parameter of RenderHercules only feeds the bound width / 8. Hercules pictures are 720 pixels wide, so that bound always equals BYTES_PER_LINE, which is 90. Using the constant gives the compiler a fixed trip count and leaves the parameter without a purpose, so it goes from both the function and its one call. The function is local to this file, so nobody outside is affected.

I copy the pixels with std::memcpy of a fixed small size, rather than packing two pixels into a uint64_t, because that keeps the pixel order independent of the host's byte order. The compiler should turn each of these copies into a single load and store. The fill uses std::fill_n, which needs the algorithm header and conveniently returns the next output position. The comment at the top describes only the one table, so it has to cover the new steps as well.

Tests should pin the picture, since nothing else may change. Useful planar cases are a cell with a different colour in each of its 8 pixels, which catches swapped pairs, a solid run that crosses a line end, and a band that ends in the middle of such a run, with the words after the band checked as untouched. For Hercules, an asymmetric byte such as A1h in each of the four banks on both pages would catch a wrong nibble order or line address. The gain itself still has to be measured, and the rendering benchmark that already calls RenderScreen is the place for that, with a mostly blank screen and a busy one.

@@ -5,9 +5,12 @@
 // 2000h bytes, page 0 or 1 by mode control bit 7, shown only while mode
 // control and configuration switch have graphics on and video is enabled.
 // A text mode shows black at the adapter's graphics size. Runs every frame:
-// one table look-up turns a byte of a plane into the bits of 8 pixels.
+// one table look-up turns a byte of a plane into the bits of 8 pixels, others
+// give finished pixels two (EGA/VGA) or four (Hercules) at a time, and a run
+// of EGA/VGA cells in one solid colour is filled at once.
 // Ref: IBM VGA Technical Reference, "Attribute Controller" default palette;
 //      Hercules Graphics Card Owner's Manual, "Graphics Mode Memory Map".
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hercules.h"
@@ -38,27 +41,71 @@
 };
 constexpr SpreadTable SPREAD;
 
+// PAIRS.pixels[v] holds two finished pixels: the left one of colour v & 0Fh,
+// the right one of colour v >> 4.
+struct PairTable {
+    uint32_t pixels[256][2] = {};
+    constexpr PairTable() {
+        for (int v = 0; v < 256; v++) {
+            pixels[v][0] = DEFAULT_PALETTE[v & 0x0F];
+            pixels[v][1] = DEFAULT_PALETTE[v >> 4];
+        }
+    }
+};
+constexpr PairTable PAIRS;
+
+// NIBBLES.pixels[n] holds the four finished Hercules pixels of the bits of
+// n, bit 3 leftmost.
+struct NibbleTable {
+    uint32_t pixels[16][4] = {};
+    constexpr NibbleTable() {
+        for (int n = 0; n < 16; n++)
+            for (int i = 0; i < 4; i++)
+                pixels[n][i] = (n & (0x08 >> i)) ? HERCULES_LIT : HERCULES_DARK;
+    }
+};
+constexpr NibbleTable NIBBLES;
+
 void RenderPlanar(uint32_t* pixels, int first, int count) {
     constexpr int BYTES_PER_LINE = 80;
-    const uint32_t* cell = vga_memory.planes;
+    const uint32_t* cell = vga_memory.planes + BYTES_PER_LINE * first;
+    const uint32_t* end = cell + BYTES_PER_LINE * count;
     uint32_t* out = pixels;
-    for (int i = BYTES_PER_LINE * first; i < BYTES_PER_LINE * (first + count); i++, out += 8) {
-        uint32_t c = cell[i];
+    while (cell < end) {
+        uint32_t c = *cell;
+        // Every plane byte 00h or FFh: 8 pixels of one colour. Fill them for
+        // all the equal cells that follow, over line ends too.
+        if (c == (c & 0x01010101) * 0xFF) {
+            const uint32_t* run = cell + 1;
+            while (run < end && *run == c) run++;
+            uint32_t colour = (c & 1) | ((c >> 7) & 2) | ((c >> 14) & 4) | ((c >> 21) & 8);
+            out = std::fill_n(out, 8 * (run - cell), DEFAULT_PALETTE[colour]);
+            cell = run;
+            continue;
+        }
         uint64_t colours = SPREAD.bits[c & 0xFF] | SPREAD.bits[(c >> 8) & 0xFF] << 1 |
                            SPREAD.bits[(c >> 16) & 0xFF] << 2 | SPREAD.bits[c >> 24] << 3;
-        for (int p = 0; p < 8; p++) out[p] = DEFAULT_PALETTE[(colours >> (8 * p)) & 0x0F];
+        // Each odd pixel's colour moves into the free high half of the byte
+        // of the pixel on its left: bytes 0, 2, 4 and 6 each hold a pair.
+        colours |= colours >> 4;
+        for (int p = 0; p < 8; p += 2)
+            std::memcpy(out + p, PAIRS.pixels[(colours >> (8 * p)) & 0xFF], sizeof(PAIRS.pixels[0]));
+        cell++;
+        out += 8;
     }
 }
 
-void RenderHercules(uint32_t* pixels, int width, int first, int count) {
+void RenderHercules(uint32_t* pixels, int first, int count) {
     constexpr int BYTES_PER_LINE = 90;
     uint16_t page = HerculesShowsPage1() ? HERCULES_PAGE_1_OFFSET : 0;
     uint32_t* out = pixels;
     for (int y = first; y < first + count; y++) {
-        uint16_t line = static_cast<uint16_t>(page + 0x2000 * (y % 4) + BYTES_PER_LINE * (y / 4));
-        for (int x = 0; x < width / 8; x++, out += 8) {
-            uint8_t b = hercules_card.memory[static_cast<uint16_t>(line + x)];
-            for (int p = 0; p < 8; p++) out[p] = (b & (0x80 >> p)) ? HERCULES_LIT : HERCULES_DARK;
+        // The last byte shown of page 1 is at FE95h: no line wraps at 64 KB.
+        const uint8_t* line = hercules_card.memory + page + 0x2000 * (y % 4) + BYTES_PER_LINE * (y / 4);
+        for (int x = 0; x < BYTES_PER_LINE; x++, out += 8) {
+            uint8_t b = line[x];
+            std::memcpy(out, NIBBLES.pixels[b >> 4], sizeof(NIBBLES.pixels[0]));
+            std::memcpy(out + 4, NIBBLES.pixels[b & 0x0F], sizeof(NIBBLES.pixels[0]));
         }
     }
 }
@@ -94,7 +141,7 @@
     if (!shown)
         std::memset(pixels, 0, sizeof(uint32_t) * width * count);
     else if (machine_settings.adapter == ADAPTER_HERCULES)
-        RenderHercules(pixels, width, first, count);
+        RenderHercules(pixels, first, count);
     else
         RenderPlanar(pixels, first, count);
 }
